The pointer test for overview rows is harder to read and debug than it needs to be. Its cases pass through a local struct and a loop, so every failed case reports the same source line. Four of the five value rooms appear only as bare indices into `values`. The keyboard menu test repeats the menu image's edges in its bounds, although its comment speaks of distances. Please simplify both tests so that a failing pointer case points at its own line, value rooms are referred to by name, and the menu bounds read, and fail, as pixel distances. Keep the same points, expected parts, descriptions and limits.

The pointer test declares a local `Case` struct, fills a vector with thirteen cases and then loops over them with one `EXPECT_EQ`. The logic under test is a single call, `RowPartAt(layout, point)`, so the struct, the vector and the loop are only machinery around it. They have a cost: every failure is reported at the same `EXPECT_EQ` inside the loop. The test needs `SCOPED_TRACE(c.where)` just to say which case failed, and the reader then has to search the table for that text.

The table is also uneven in how it refers to the value rooms. The version has a local name, `version`, while the state, CPU, units and runtime values are `layout.values[0]`, `[2]`, `[3]` and `[4]`. A comment gives the order so that the reader can map the indices back. A wrong index in a row would look much like a right one.

I will state each case as its own `EXPECT_EQ`, with the case's description streamed after it. A small lambda, `partAt`, supplies the layout, so each check reads as a point and the part expected there. All five value rooms get local references next to `version`, and the indices then appear once, in order, beside the names they stand for. gtest prints the failing line and the streamed text by itself, so the trace is no longer needed.

I considered keeping the table and only adding the missing names. That would fix the indices but leave every failure on one line, and the struct and the trace would stay. I also considered finding each value room through `RoomOf`, which already maps a part to its room. I reject that because `RowPartAt` is probably built on the same mapping, so a wrong order could then cancel itself out. Explicit references into `layout.values` keep the expected rooms independent of the function being checked.

The behaviour of the cases has to stay exactly as it is. `EXPECT_EQ` is non-fatal, so one failed case does not stop those after it, just as in the loop. The seven hits come first and the six misses follow, in their present order. The comment about `GetBottomRight` being the last pixel inside a room then sits directly above the misses, which is where its conclusion about `kNone` applies.

Take a version room with its corner at (100, 40) and a size of 80 by 15. Its `GetBottomRight()` is (179, 54), and both forms expect `RowPart::kVersion` there. One pixel right of the top right corner is (180, 40), and both expect `RowPart::kNone`. If `RowPartAt` wrongly returned `kVersion` for (180, 40), the present test would report the loop's line plus a trace saying "just right of the version". The new one reports the line of that very check with the same words.

The keyboard menu test has a smaller version of the same awkwardness. Its comment says that the point lies 1 to 8 pixels below the image and 0 to 8 pixels left of its left edge. The four checks, however, compare absolute coordinates and repeat `layout.menu.GetBottom()` and `layout.menu.x`, each once with 8 added or subtracted. I will take the difference between `layout.keyMenu` and `layout.menu.GetBottomLeft()` once and check its two coordinates against 0, 8 and -8. wxWidgets defines subtraction of points just as it defines the addition that the pointer test already uses.

The limits stay the same, because the y of `GetBottomLeft()` is `GetBottom()` and its x is the image's x. For a 16 by 16 image at (240, 20), `GetBottom()` is 35. A menu point at (238, 39) passes today because 39 is above 35 and at most 43, and 238 lies between 232 and 240. The offset is (-2, 4), which passes the new bounds. A point with y 35 fails today because 35 is not greater than 35, and it fails afterwards because 0 is not greater than 0. At y 44 the upper limit fails in both forms, as 44 against 43 and as 9 against 8. The one visible difference is that a failure prints the distance instead of two coordinates, which matches the comment better.

Two checks stay as they are. `RoomOf(layout, RowPart::kNone)` must still equal an empty `wxRect`, and `layout.inner` must still contain the menu point. The test names also stay, so any filter that selects them keeps working. Since the same calls into the layout code are made with the same expectations, the two tests themselves are the check on this work: they should pass against the program as it stands.

@@ -25,35 +25,31 @@
 // hits the title. Labels, the menu image, the state icon and the frame hit no part.
 TEST(RowLayout, ThePartUnderThePointerIsTheOneWhoseRoomHoldsIt) {
   const RowLayout layout = Layout();
-  // values follow the order state, version, CPU, units, runtime, as the cases below use them.
+  const auto partAt = [&layout](wxPoint point) { return RowPartAt(layout, point); };
+  // The values' rooms by name; RowLayout keeps them in this order.
+  const wxRect& state = layout.values[0];
   const wxRect& version = layout.values[1];
-  struct Case {
-    const char* where;
-    wxPoint at;
-    RowPart part;
-  };
-  const std::vector<Case> cases = {
-      {"the title's first pixel", layout.title.GetTopLeft(), RowPart::kTitle},
-      {"the title's room right of a short title", layout.title.GetBottomRight(), RowPart::kTitle},
-      {"the state value", layout.values[0].GetTopLeft(), RowPart::kState},
-      {"the version's last pixel", version.GetBottomRight(), RowPart::kVersion},
-      {"the CPU value", layout.values[2].GetBottomRight(), RowPart::kCpu},
-      {"the units value", layout.values[3].GetTopLeft(), RowPart::kUnits},
-      {"the runtime value", layout.values[4].GetTopLeft(), RowPart::kRuntime},
-      {"just right of the version", version.GetTopRight() + wxPoint(1, 0), RowPart::kNone},
-      {"just below the runtime", layout.values[4].GetBottomLeft() + wxPoint(0, 1), RowPart::kNone},
-      {"a label", layout.labels[1], RowPart::kNone},
-      {"the menu image", layout.menu.GetTopLeft(), RowPart::kNone},
-      {"the state icon", layout.stateIcon.GetTopLeft(), RowPart::kNone},
-      {"the frame", wxPoint(0, 0), RowPart::kNone},
-  };
+  const wxRect& cpu = layout.values[2];
+  const wxRect& units = layout.values[3];
+  const wxRect& runtime = layout.values[4];
+  EXPECT_EQ(partAt(layout.title.GetTopLeft()), RowPart::kTitle) << "the title's first pixel";
+  EXPECT_EQ(partAt(layout.title.GetBottomRight()), RowPart::kTitle)
+      << "the title's room right of a short title";
+  EXPECT_EQ(partAt(state.GetTopLeft()), RowPart::kState) << "the state value";
+  EXPECT_EQ(partAt(version.GetBottomRight()), RowPart::kVersion) << "the version's last pixel";
+  EXPECT_EQ(partAt(cpu.GetBottomRight()), RowPart::kCpu) << "the CPU value";
+  EXPECT_EQ(partAt(units.GetTopLeft()), RowPart::kUnits) << "the units value";
+  EXPECT_EQ(partAt(runtime.GetTopLeft()), RowPart::kRuntime) << "the runtime value";
   // GetBottomRight is the last pixel inside a room, so one pixel right of or below a room must
   // already give kNone.
-  for (const Case& c : cases) {
-    // Names the case in any failure, since one loop runs every check.
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(RowPartAt(layout, c.at), c.part);
-  }
+  EXPECT_EQ(partAt(version.GetTopRight() + wxPoint(1, 0)), RowPart::kNone)
+      << "just right of the version";
+  EXPECT_EQ(partAt(runtime.GetBottomLeft() + wxPoint(0, 1)), RowPart::kNone)
+      << "just below the runtime";
+  EXPECT_EQ(partAt(layout.labels[1]), RowPart::kNone) << "a label";
+  EXPECT_EQ(partAt(layout.menu.GetTopLeft()), RowPart::kNone) << "the menu image";
+  EXPECT_EQ(partAt(layout.stateIcon.GetTopLeft()), RowPart::kNone) << "the state icon";
+  EXPECT_EQ(partAt(wxPoint(0, 0)), RowPart::kNone) << "the frame";
   // kNone has no room, so it yields a default, empty wxRect.
   EXPECT_EQ(RoomOf(layout, RowPart::kNone), wxRect());
 }
@@ -62,10 +58,13 @@
   const RowLayout layout = Layout();
   // The keyboard's menu point must lie 1 to 8 pixels below the menu image, 0 to 8 pixels left of
   // its left edge, and still inside the row's inner rectangle.
-  EXPECT_GT(layout.keyMenu.y, layout.menu.GetBottom());
-  EXPECT_LE(layout.keyMenu.y, layout.menu.GetBottom() + 8);
-  EXPECT_LE(layout.keyMenu.x, layout.menu.x);
-  EXPECT_GE(layout.keyMenu.x, layout.menu.x - 8);
+  // The offset counts from the image's bottom-left pixel: y grows downwards, x is negative to
+  // the left.
+  const wxPoint offset = layout.keyMenu - layout.menu.GetBottomLeft();
+  EXPECT_GT(offset.y, 0);
+  EXPECT_LE(offset.y, 8);
+  EXPECT_LE(offset.x, 0);
+  EXPECT_GE(offset.x, -8);
   EXPECT_TRUE(layout.inner.Contains(layout.keyMenu));
 }
 
